Make the build reject a breed, coat or hair name table whose order disagrees with its enumeration. Today the names are matched to members by position alone, so a member inserted among the others in only one of the two places, or two names swapped in a table, still compiles. MemberName then returns another member's text, which ends up in model template names and purchase events. Such a mismatch should be a compile error for all three tables. The lookups must return the same text as now, including empty text for a value that has no member.

NameOf converts the enumeration value to an int and uses it as an index into an array of std::string_view. The arrays hold text and nothing else, so the link between BodyMaterial::GALAXY and "GALAXY" exists only because both happen to be number 18. The comment above coatNames says as much: a coat inserted in one place only would shift the names after it. Apart from a few test expectations, that comment is the only protection, because the compiler has no way to compare a bare string with an enumerator.

The consequence is wrong text rather than a failure. Suppose a coat is inserted into BodyMaterial at number 12, the later members move up by one, and coatNames is left alone. GALAXY is then 19, and the lookup returns "GALAXY_FANTASY". NEWBODY7 becomes 30, which is past the end of the array, so it returns empty text. HorseSpawner.cpp builds a name from MemberName plus a view suffix, and the Facebook event logger joins coat, breed and hair into one string, so a shifted name would travel into both places without any complaint.

The fix is to put the enumerator next to its text in each table entry and let the compiler confirm that each entry's number equals its index. I want a small Member template holding a value and a name, and a constexpr function, InMemberOrder, that walks a table and compares the two. One static_assert per table then covers breeds, coats and hair. With the inserted coat from above, the WHITE_BLUE entry sits at index 12 but has the value 13, so the assertion on coatNames fails and the build stops.

A cheaper alternative is to assert only that the last name and the table size agree with the last enumerator. That would catch an insertion, but two swapped names in the middle would still pass. Another option is to search the entries by value and ignore position altogether. That removes the shifting, but an entry left out of a table would then quietly give empty text, and the direct index in NameOf would be lost for no benefit. Keeping the index and proving the order at compile time leaves the lookup as simple as it is now.

Writing each member twice, once as an enumerator and once as a string, would leave room for a spelling difference between them. A short macro for each table takes the member name once and produces both forms, so a misspelled name is not a valid enumerator and fails to compile. The stringizing operator yields the same spelling that the literals have today. I undefine each macro right after its table so that it does not reach the rest of the file.

The explicit array sizes 5, 30 and 20 stay, and they help the check. If an entry is missing, the array is still filled to its declared size, and the leftover element has value 0 and an empty name. Value 0 at any index above 0 fails the order check. One case remains outside its reach: a coat appended to the end of BodyMaterial without a table entry still compiles and gets empty text, because C++ offers no standard way here to count enumerators. The comment on the coat table should say this plainly, so that nobody trusts the assertion for more than it does.

Results at run time do not change. BodyMaterial::GALAXY is 18 and still gives "GALAXY", and breed 4 still gives "Horse_Pegasus_Foal". Breed 5 and coat -1 still fail the range condition in NameOf, which stays exactly as it is, and give an empty view. The signatures of the three MemberName overloads are untouched, so no caller needs attention.

For tests, the static assertions are themselves the main check, since they are evaluated whenever this source is compiled. The existing expectations for Horse_Pegasus_Foal, NEWBODY7 and BROWN_WHITE, together with the empty results for breed 9 and coat -1, already pin the run-time side and should pass unmodified. To see the guard work, it is enough to swap two neighbouring coats locally and confirm that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Maps breed, coat and hair values to their member names and fills a horse record from explicit
  * looks. The three name lookups share one bounds-checked helper, which uses the enumeration's
- * number as the index into a table. The constructor stores its arguments without range checks, so
+ * number as the index into a table; the build checks that each table entry stands at its member's
+ * number. The constructor stores its arguments without range checks, so
  * a value with no member can reach the lookups and must be handled there.
  */
 #include "horses/records/HorseData.h"
@@ -14,28 +15,58 @@
 
 namespace {
 
+// One enumeration member and its text.
+template <class E>
+struct Member {
+    E value;
+    std::string_view name;
+};
+
+// True when each entry's index equals its member's number. Entries left out at a table's end are
+// filled with value 0 and empty text, so they fail this too.
+template <std::size_t N, class E>
+constexpr bool InMemberOrder(const std::array<Member<E>, N>& members) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(members[i].value) != i) return false;
+    }
+    return true;
+}
+
 // A value below zero or past the table's end gives an empty view instead of an out-of-range read:
 // breed 4 gives "Horse_Pegasus_Foal", breed 5 gives empty text.
 template <std::size_t N, class E>
-std::string_view NameOf(const std::array<std::string_view, N>& names, E value) {
+std::string_view NameOf(const std::array<Member<E>, N>& members, E value) {
     const int i = static_cast<int>(value);
-    return i >= 0 && i < static_cast<int>(N) ? names[static_cast<std::size_t>(i)] : std::string_view();
+    return i >= 0 && i < static_cast<int>(N) ? members[static_cast<std::size_t>(i)].name : std::string_view();
 }
 
-constexpr std::array<std::string_view, 5> breedNames{
-    "Horse_Pegasus_Mustang", "Horse_Clydesdale", "Horse_Friesian", "Horse_Pegasus_Pony", "Horse_Pegasus_Foal"};
+#define BREED(name) {HorseBreed::name, #name}
+constexpr std::array<Member<HorseBreed>, 5> breedNames{{
+    BREED(Horse_Pegasus_Mustang), BREED(Horse_Clydesdale), BREED(Horse_Friesian), BREED(Horse_Pegasus_Pony),
+    BREED(Horse_Pegasus_Foal)}};
+#undef BREED
 
-// Position is the BodyMaterial number (GALAXY is 18 in both), so a coat inserted in one place only
-// would shift the names after it.
-constexpr std::array<std::string_view, 30> coatNames{
-    "BAY", "BLACK", "BLACK_DARK", "APPOLUSA", "DAPPLE_GREY", "PALOMINO", "BROWN", "BLUE_ROAN",
-    "PIEBALD_COW", "PIEBALD_COW_BROWN", "RED_ROAN", "WHITE", "WHITE_BLUE", "WHITE_GREEN", "WHITE_PINK",
-    "EMISSIVE", "FIRE", "FIRE_NIGHT", "GALAXY", "GALAXY_FANTASY", "GALAXY_FIRE", "NIGHT", "NIGHT_FIRE",
-    "NEWBODY1", "NEWBODY2", "NEWBODY3", "NEWBODY4", "NEWBODY5", "NEWBODY6", "NEWBODY7"};
+// Position is the BodyMaterial number (GALAXY is 18 in both); a coat inserted among the others in one
+// place only fails the check below. One appended to BodyMaterial alone compiles and has empty text.
+#define COAT(name) {BodyMaterial::name, #name}
+constexpr std::array<Member<BodyMaterial>, 30> coatNames{{
+    COAT(BAY), COAT(BLACK), COAT(BLACK_DARK), COAT(APPOLUSA), COAT(DAPPLE_GREY), COAT(PALOMINO), COAT(BROWN),
+    COAT(BLUE_ROAN), COAT(PIEBALD_COW), COAT(PIEBALD_COW_BROWN), COAT(RED_ROAN), COAT(WHITE), COAT(WHITE_BLUE),
+    COAT(WHITE_GREEN), COAT(WHITE_PINK), COAT(EMISSIVE), COAT(FIRE), COAT(FIRE_NIGHT), COAT(GALAXY),
+    COAT(GALAXY_FANTASY), COAT(GALAXY_FIRE), COAT(NIGHT), COAT(NIGHT_FIRE), COAT(NEWBODY1), COAT(NEWBODY2),
+    COAT(NEWBODY3), COAT(NEWBODY4), COAT(NEWBODY5), COAT(NEWBODY6), COAT(NEWBODY7)}};
+#undef COAT
 
-constexpr std::array<std::string_view, 20> hairNames{
-    "BLACK", "BROWN", "BROWN_WHITE", "WHITE", "ROAN_RED", "BLUE", "GREEN", "PINK", "BLUE_PURPLE", "BLONDE",
-    "DARKER", "FANTASY", "FIRE", "GALAXY", "WHITER", "NEWHAIR1", "NEWHAIR2", "NEWHAIR3", "NEWHAIR4", "NEWHAIR5"};
+#define HAIR(name) {TailAndManeMaterial::name, #name}
+constexpr std::array<Member<TailAndManeMaterial>, 20> hairNames{{
+    HAIR(BLACK), HAIR(BROWN), HAIR(BROWN_WHITE), HAIR(WHITE), HAIR(ROAN_RED), HAIR(BLUE), HAIR(GREEN), HAIR(PINK),
+    HAIR(BLUE_PURPLE), HAIR(BLONDE), HAIR(DARKER), HAIR(FANTASY), HAIR(FIRE), HAIR(GALAXY), HAIR(WHITER),
+    HAIR(NEWHAIR1), HAIR(NEWHAIR2), HAIR(NEWHAIR3), HAIR(NEWHAIR4), HAIR(NEWHAIR5)}};
+#undef HAIR
+
+static_assert(InMemberOrder(breedNames), "breedNames must follow the order of HorseBreed");
+static_assert(InMemberOrder(coatNames), "coatNames must follow the order of BodyMaterial");
+static_assert(InMemberOrder(hairNames), "hairNames must follow the order of TailAndManeMaterial");
 
 }
 
